The polygon scan converter states its screen clipping rules more than once. The x walk and the texture walk each decide for themselves which edges to skip, how much lies above the screen and when the table is full, although texture rows only line up with screen rows if both agree. The three fills repeat the row loop, and the bit-plane fill clamps its spans by hand where the other two share a helper. Please have edge clipping and span clipping each stated in one place, so a later correction cannot reach only some of them. Spans, texture positions and drawn pixels must stay exactly as they are.

The x walk and the texture walk are two copies of one traversal. Both go down a side from the top vertex, pass over edges whose lower end is above kTop, stop at the first edge that goes up, pass over horizontal edges, cut off what lies above the screen and count down the rows that are left. The comment on walkTexture says it clips the way the screen walk does, so that texture rows line up with screen rows. Only careful copying upholds that promise at present.

The copies are not even written alike, which makes them hard to compare. walkEdges moves x0 and dx to the crossing with kTop, replaces dy by y1 - kTop and leaves the edge if nothing remains. walkTexture keeps the full dy, starts its counter k at kTop - y0 and lets n become 0 in the same situation. They agree, but I have to work that out from the arithmetic each time. If someone changed the skip rule in one of them, the texture would slide against the polygon's outline without any error.

The fills have a milder form of the same problem. Each one copies polyRows into a local, sets the field to 0, computes the address of the first scan line, steps through the rows, turns spanA and spanB into columns and skips empty spans. The textured and the flat fill clamp with column, while fillBitPlane adds 160 and clamps a and b itself, each on one side only. That is enough for its purpose, but it is a second statement of where the screen's left and right borders are.

For the edges I want one function that knows the clipping and nothing about x or texture coordinates. visitEdges walks the vertex list and hands each edge that has rows in the table to a callback, together with an EdgeRun: the first table row, the number of rows, the rows cut off above the screen and the full height between the vertices. walkEdges and walkTexture then contain only their interpolation.

The full height and the cut both have to be in that record, because the two interpolations use them differently. The x walk steps by a reciprocal of the height that remains below kTop, so it needs height - cut. The texture walk divides by the full height and begins cut steps into the edge. Passing only the clipped height would push the texture walk towards interpolating from the clipped point, which rounds differently, and I want identical texture positions.

I considered merging the two walks into one loop that writes x, u and v together. It would save a second pass over a handful of edges, but untextured polygons would then need a branch or empty outputs inside the walk. Several callers only use the flat or the bit-plane fill, so I prefer two small functions over one with optional results. Sharing the traversal already gives the guarantee that matters.

An edge with a cut shows that the arithmetic is preserved. Take one from (-10, -120) to (30, -80). Now dy and dx are both 40, s is -20 * 40 / 40 = -20, and so x0 becomes 10, dx becomes 20 and dy becomes 20. In the new form cut is 20 and height is 40, s is 20 * 40 / 40 = 20, x0 += s gives 10, dx -= s gives 20, and the reciprocal is taken of 40 - 20 = 20. The sign of s flips together with the two operators. Because integer division truncates toward zero, negating the dividend only negates the quotient, so this also holds when the division is not exact.

If u runs from 0 to 160 along that same edge, uStep is 160 * 65536 / 40 = 262144 in both versions, which is 4 texels per row. The present loop starts at k = 20, so its first row has u = 80. The new loop starts with i = 0 and k = run.cut + 0 = 20, which gives 80 as well. The multiplication stays unsigned, so wrapping is the same.

The boundary cases reduce to one test in visitEdges. A horizontal edge that passes the kTop check has no cut and a height of 0, so n is 0. An edge that ends exactly at kTop has a cut equal to its height, so n is 0 again. Both are passed over, as they are today. The test for y1 < kTop has to stay ahead of the test for a negative height, because a rising edge that ends above the screen is currently skipped and does not end the walk.

The end of the table also behaves the same. Today left may go below zero after the last edge, and the loop condition left > 0 stops the walk. With row counting upward by the clamped n, the walk stops when row reaches rows. An edge that is longer than the remaining table fills precisely what remains in either form.

Since both walks take their rows from the same visits, the row count returned by walkTexture says nothing that walkEdges does not already say for that side. I let walkTexture return nothing and have polySetup clear the unreached texture rows from rowsA and rowsB. Those two are probably the results of walkEdges for the forward and the backward list from a little earlier in the function, and I will confirm that while making the change. The clearing itself has to remain, because the local arrays start uninitialised.

For the fills, drawSpans takes the row count, clears polyRows and calls back with the table row, the scan line and the two clamped columns, but only if the span is not empty. Each fill multiplies the scan line by its own bytes per row, 80 or 40. I leave the byte masks in the two VGA fills: one numbers four planes from the low bit, the other eight pixels from the high bit, and they also write differently. The early return for polyRows <= 0 in those fills stays in front, since otherwise an empty polygon would reach the register writes.

The bit-plane fill is the one place where a different clamp comes in, so I check it separately. With spanA = -170 and spanB = -150, a is -10 and becomes 0, and b is 10. column gives 0 and 10, so the masks are FFh and C0h in bytes 0 and 1 either way. With 170 and 180, a is 330 and b is cut to 320, and the row is skipped because b <= a. column turns both into 320, and the row is skipped because right is not greater than left. The case off the left side works the same way with 0.

Tests should pin down the agreement between the walks more than the helpers. A textured polygon with a vertex above row -100 and another below row 100 should have texEdge.u and texEdge.v at row 0 equal to the values for that many steps along the full edge, and one with a vertex exactly at -100 should cover the boundary. For the fills, spans that cross the left border, cross the right border and lie wholly outside should set the same bits as before, and polyRows should be 0 afterwards. The existing polygon tests call all three fills and should pass without any change.

@@ -9,72 +9,99 @@
 namespace {
 
 constexpr int32_t kTop = -100, kBottom = 100;
+
+// The rows of the edge table that one edge fills.
+struct EdgeRun {
+  int32_t row;     // the first of them
+  int32_t rows;    // how many, at least one
+  int32_t cut;     // rows of the edge above the screen, before the first
+  int32_t height;  // rows from vertex to vertex, the cut ones included
+};
+
+// Visits the edges of one side from the top vertex down, clipped at the top
+// of the screen and at the end of the table, and returns the rows covered.
+// visit(j, run) gets the edge from vertex j to vertex j + 1; an edge without
+// a row in the table is passed over. Every walk along a side goes through
+// here, so row r is the same scan line in all of them.
+template <class Visit>
+int visitEdges(const PolyPoint* screen, int count, int32_t rows, Visit visit) {
+  int32_t row = 0;
+  for (int j = 0; j + 1 < count && row < rows; ++j) {
+    const int32_t y0 = screen[j].y, y1 = screen[j + 1].y;
+    if (y1 < kTop) continue;
+    const int32_t height = y1 - y0;
+    if (height < 0) break;  // past the bottom vertex
+    const int32_t cut = y0 < kTop ? kTop - y0 : 0;
+    const int32_t n = std::min(height - cut, rows - row);
+    if (n == 0) continue;  // horizontal, or ends where the screen begins
+    visit(j, EdgeRun{row, n, cut, height});
+    row += n;
+  }
+  return row;
+}
 
 // Walks the edges of one side into one x per row and returns the rows
 // written. Each edge starts exactly at its upper vertex and steps by a
 // 16-bit reciprocal of its height times its width, with a 32-bit fraction
 // that starts at one half.
 int walkEdges(const PolyPoint* list, int count, int32_t rows, int16_t* out) {
-  int32_t left = rows;
-  int written = 0;
-  for (int j = 0; j + 1 < count && left > 0; ++j) {
-    int32_t x0 = list[j].x, y0 = list[j].y;
-    int32_t x1 = list[j + 1].x, y1 = list[j + 1].y;
-    if (y1 < kTop) continue;
-    int32_t dy = y1 - y0;
-    if (dy < 0) break;  // past the bottom vertex
-    if (dy == 0) continue;
-    int32_t dx = x1 - x0;
-    if (y0 < kTop) {
-      int32_t s = int32_t(int64_t(y0 - kTop) * dx / dy);
-      x0 -= s;
-      dx += s;
-      dy = y1 - kTop;
-      if (dy <= 0) continue;
-    }
-    uint32_t reciprocal = (32768u / uint32_t(dy)) & 0xFFFFu;
+  return visitEdges(list, count, rows, [&](int j, const EdgeRun& run) {
+    int32_t x0 = list[j].x;
+    int32_t dx = list[j + 1].x - x0;
+    if (run.cut > 0) {
+      int32_t s = int32_t(int64_t(run.cut) * dx / run.height);
+      x0 += s;
+      dx -= s;
+    }
+    uint32_t reciprocal = (32768u / uint32_t(run.height - run.cut)) & 0xFFFFu;
     int64_t p = int64_t(reciprocal) * dx;
     uint32_t intStep = uint32_t(int32_t(p >> 15));
     uint32_t fracStep = (uint32_t(p & 0x7FFF) << 17) | (p < 0 ? 0x1FFFFu : 0u);
-    int32_t n = std::min(dy, left);
-    left -= dy;
     // x above the fraction in one 64-bit sum: the fraction's carry goes
     // into x by itself, and x wraps at 32 bits as it would on its own.
     uint64_t at = uint64_t(uint32_t(x0)) << 32 | 0x80000000u;
     const uint64_t step = uint64_t(intStep) << 32 | fracStep;
-    for (int32_t k = 0; k < n; ++k, at += step) out[written++] = int16_t(uint16_t(at >> 32));
-  }
-  return written;
-}
-
-// The texture positions (16.16) along the same edges, clipped at the top
-// and the bottom the way the screen walk is, so texture rows line up with
-// screen rows also for polygons that cross the screen's edges.
-int walkTexture(const PolyPoint* screen, const PolyPoint* tex, int count, int32_t rows, int32_t* u,
-                int32_t* v) {
-  int32_t left = rows;
-  int row = 0;
-  for (int j = 0; j + 1 < count && left > 0; ++j) {
-    int32_t y0 = screen[j].y, y1 = screen[j + 1].y;
-    if (y1 < kTop) continue;
-    int32_t dy = y1 - y0;
-    if (dy < 0) break;
-    if (dy == 0) continue;
-    int32_t k0 = y0 < kTop ? kTop - y0 : 0;
-    int32_t n = std::min(dy - k0, left);
-    left -= dy - k0;
-    int32_t uStep = int32_t(int64_t(tex[j + 1].x - tex[j].x) * 65536 / dy);
-    int32_t vStep = int32_t(int64_t(tex[j + 1].y - tex[j].y) * 65536 / dy);
+    int16_t* to = out + run.row;
+    for (int32_t k = 0; k < run.rows; ++k, at += step) to[k] = int16_t(uint16_t(at >> 32));
+  });
+}
+
+// The texture positions (16.16) along the same edges, interpolated over the
+// whole edge and started at its first row on the screen, so texture rows
+// line up with screen rows also for polygons that cross the screen's edges.
+// Fills the rows walkEdges fills for the same side and leaves the others.
+void walkTexture(const PolyPoint* screen, const PolyPoint* tex, int count, int32_t rows, int32_t* u,
+                 int32_t* v) {
+  visitEdges(screen, count, rows, [&](int j, const EdgeRun& run) {
+    int32_t uStep = int32_t(int64_t(tex[j + 1].x - tex[j].x) * 65536 / run.height);
+    int32_t vStep = int32_t(int64_t(tex[j + 1].y - tex[j].y) * 65536 / run.height);
     uint32_t u0 = uint32_t(tex[j].x) << 16, v0 = uint32_t(tex[j].y) << 16;
-    for (int32_t k = k0; k < k0 + n; ++k, ++row) {
-      u[row] = int32_t(u0 + uint32_t(k) * uint32_t(uStep));
-      v[row] = int32_t(v0 + uint32_t(k) * uint32_t(vStep));
-    }
-  }
-  return row;
+    for (int32_t i = 0; i < run.rows; ++i) {
+      const uint32_t k = uint32_t(run.cut + i);
+      u[run.row + i] = int32_t(u0 + k * uint32_t(uStep));
+      v[run.row + i] = int32_t(v0 + k * uint32_t(vStep));
+    }
+  });
 }
 
 int32_t column(int16_t x) { return std::clamp<int32_t>(int32_t(x) + 160, 0, 320); }
+
+// Hands every row of the edge tables that has columns on the screen to
+// draw(r, line, left, right), from the top down: r is the table row, line
+// the scan line on the screen, left ... right - 1 the columns. The rows are
+// used up by it, so every set-up serves one fill.
+template <class Draw>
+void drawSpans(Polygon& poly, Draw draw) {
+  // The row count lives in a local while the rows are drawn; the polygon
+  // itself has none left from here on.
+  const int32_t rows = poly.polyRows;
+  poly.polyRows = 0;
+  uint32_t line = uint32_t(poly.minY + 100);
+  for (int32_t r = 0; r < rows; ++r, ++line) {
+    int32_t left = column(poly.spanA[r]), right = column(poly.spanB[r]);
+    if (right > left) draw(r, line, left, right);
+  }
+}
 
 }  // namespace
 
@@ -126,12 +153,10 @@
     // Rows a side's walk did not reach (a polygon that is not convex) start
     // at 0; only those are cleared, not the whole table for every polygon.
     std::array<int32_t, kPolyTableRows> ua, va, ub, vb;
-    int texA =
-        walkTexture(poly.forward.data(), poly.texForward.data(), count, rows, ua.data(), va.data());
-    int texB = walkTexture(poly.backward.data(), poly.texBackward.data(), count, rows, ub.data(),
-                           vb.data());
-    for (int r = texA; r < rows; ++r) ua[r] = va[r] = 0;
-    for (int r = texB; r < rows; ++r) ub[r] = vb[r] = 0;
+    walkTexture(poly.forward.data(), poly.texForward.data(), count, rows, ua.data(), va.data());
+    walkTexture(poly.backward.data(), poly.texBackward.data(), count, rows, ub.data(), vb.data());
+    for (int r = rowsA; r < rows; ++r) ua[r] = va[r] = 0;
+    for (int r = rowsB; r < rows; ++r) ub[r] = vb[r] = 0;
     for (int r = 0; r < rows; ++r) {
       int32_t width = int32_t(poly.spanB[r]) - poly.spanA[r];
       PolyTexEdge& e = poly.texEdge[r];
@@ -191,16 +216,10 @@
     poly.polyRows = 0;
     return;
   }
-  // The row count lives in a local while the rows are drawn: nothing the
-  // loop calls can see the polygon.
-  const int32_t rows = poly.polyRows;
-  poly.polyRows = 0;
-  uint8_t* target = poly.polyTarget + uint32_t(poly.minY + 100) * 80;
-  for (int32_t r = 0; r < rows; ++r, target += 80) {
-    int32_t left = column(poly.spanA[r]), right = column(poly.spanB[r]);
-    if (right <= left) continue;
-    texturedSpan(poly.texture, poly.texEdge[r], left, right, target);
-  }
+  uint8_t* target = poly.polyTarget;
+  drawSpans(poly, [&](int32_t r, uint32_t line, int32_t left, int32_t right) {
+    texturedSpan(poly.texture, poly.texEdge[r], left, right, target + line * 80);
+  });
 }
 
 void fillFlatUnchained(Polygon& poly, pc::Machine& m, uint32_t drawPage, uint8_t colour) {
@@ -211,19 +230,15 @@
   m.write8(runtime::kVideoBase + 0xFFFF, colour);
   m.read8(runtime::kVideoBase + 0xFFFF);
   runtime::writeGraphics(m, 0x08, 0x00);
-  const int32_t rows = poly.polyRows;
-  poly.polyRows = 0;
-  uint32_t row = runtime::kVideoBase + drawPage + uint32_t(poly.minY + 100) * 80;
-  for (int32_t r = 0; r < rows; ++r, row += 80) {
-    int32_t left = column(poly.spanA[r]), right = column(poly.spanB[r]);
-    if (right <= left) continue;
+  drawSpans(poly, [&](int32_t, uint32_t line, int32_t left, int32_t right) {
+    const uint32_t row = runtime::kVideoBase + drawPage + line * 80;
     uint32_t first = uint32_t(left) >> 2, last = uint32_t(right) >> 2;
     uint8_t leftMask = uint8_t((0x0F << (left & 3)) & 0x0F);
     uint8_t rightMask = uint8_t((1 << (right & 3)) - 1);
     if (first == last) {
       runtime::writeSequencer(m, 0x02, uint8_t(leftMask & rightMask));
       m.write8(row + first, colour);
-      continue;
+      return;
     }
     runtime::writeSequencer(m, 0x02, leftMask);
     m.write8(row + first, colour);
@@ -233,33 +248,27 @@
       runtime::writeSequencer(m, 0x02, rightMask);
       m.write8(row + last, colour);
     }
-  }
+  });
   runtime::writeGraphics(m, 0x08, 0xFF);
 }
 
 void fillBitPlane(Polygon& poly, pc::Machine& m, uint32_t drawPage) {
   if (poly.polyRows <= 0) return;
   runtime::writeGraphics(m, 0x08, 0xFF);
-  uint32_t row = runtime::kVideoBase + drawPage + uint32_t(poly.minY + 100) * 40;
   auto orByte = [&m](uint32_t at, uint8_t mask) { m.write8(at, uint8_t(m.read8(at) | mask)); };
-  const int32_t rows = poly.polyRows;
-  poly.polyRows = 0;
-  for (int32_t r = 0; r < rows; ++r, row += 40) {
-    int32_t a = int32_t(poly.spanA[r]) + 160, b = int32_t(poly.spanB[r]) + 160;
-    if (a <= 0) a = 0;
-    if (b > 320) b = 320;
-    if (b <= a) continue;
-    uint32_t first = uint32_t(a) >> 3, last = uint32_t(b) >> 3;
-    uint8_t leftMask = uint8_t(0xFF >> (a & 7));
-    uint8_t rightMask = uint8_t(~(0xFF >> (b & 7)));
+  drawSpans(poly, [&](int32_t, uint32_t line, int32_t left, int32_t right) {
+    const uint32_t row = runtime::kVideoBase + drawPage + line * 40;
+    uint32_t first = uint32_t(left) >> 3, last = uint32_t(right) >> 3;
+    uint8_t leftMask = uint8_t(0xFF >> (left & 7));
+    uint8_t rightMask = uint8_t(~(0xFF >> (right & 7)));
     if (first == last) {
       orByte(row + first, uint8_t(leftMask & rightMask));
-      continue;
+      return;
     }
     orByte(row + first, leftMask);
     if (last > first + 1) m.fillBlock(row + first + 1, 0xFF, last - first - 1);
     if (rightMask) orByte(row + last, rightMask);
-  }
+  });
 }
 
 }  // namespace mainpart
